When Wczytaj returns false after it has started replacing the table, the trailing block of whatever was loaded before stays in memory. If only Data.dll cannot be opened or read, the new file's header and records end up beside another file's trailing block, or beside zeros on a first load, and a later save writes that mixture. After such a failure the table should hold the loaded file's own trailing block. If the name file itself cannot be opened or read, the trailing block should be blank, like the header and records. Successful loads must give the same bytes as today.

The table has three parts that belong together: m_Header, m_Records and m_Tail. Wczytaj clears the first two before it opens the file, and its comment says that a failure leaves an empty table. m_Tail is not part of that reset. It still holds the trailing block of the previous load, so the table is not really empty after a failed open or read.

ReadTail has the same problem in a worse form. It builds the block in a local variable named tail, and it assigns m_Tail only at the very end. The comment there states the consequence: an open or read failure keeps the previous tail. By then the header and records of the new file are probably already in place, because Wczytaj parses the bytes before it asks for the tail. The table then combines two files. Since m_Loaded is already true, Zapisz most likely accepts that state and writes it out.

As an example, file A has a trailing block filled with 0x11 and file B has one filled with 0x22. A is loaded successfully with an empty Data.dll, and then B is loaded while Data.dll cannot be opened. Today m_Tail still holds 1321 bytes of 0x11 next to the records of B. If B is the first file loaded, m_Tail holds the zeros from construction, although the comment in ReadTail promises that a save never replaces the file's own block with zeros. With the new order, m_Tail holds 0x22 in both situations. If the second load instead names a path that exists but cannot be opened, m_Tail goes from 0x11 to all zeros, which matches the cleared header and records.

The fix is mostly a matter of order. ReadTail should store the file's own block in m_Tail first and let Data.dll overwrite its leading bytes only once they have been read. A failure over Data.dll then leaves the best block available, the one that came with the records. I considered restoring the whole previous table on failure instead, but Wczytaj deliberately drops the old contents before it opens the file, and callers may depend on that. Leaving the tail zeroed when Data.dll fails would also avoid the mixture, but it would throw away bytes that are already in memory.

WczytajImage and ReadTail both compute the same own block with the same clamp and the same copy. Because ReadTail now has to write that block straight into m_Tail, I put the computation in one file-local function, OwnTail, and use it in both places. It needs no change to the header. It also copies only when the image reaches past TailOffset, so a short image no longer leads to a pointer being formed far beyond its buffer just to copy zero bytes.

The edge cases keep their present results. An image that ends at or before TailOffset gives 1321 zeros. One that ends 10 bytes into the block gives those 10 bytes followed by zeros. A longer image contributes at most TailSize bytes. A Data.dll of 100 bytes still replaces the first 100 bytes and leaves the rest as the file's own, because the same copy now goes into m_Tail directly.

I leave m_Loaded and the return values alone. A load that fails over Data.dll still returns false. Whether a table should count as loaded after a failed open is a separate question, and changing the answer could affect callers that have nothing to do with the trailing block. The comments about the reset and about the previous tail do have to change, since both would otherwise describe the old behaviour.

A test should load A, put a directory where Data.dll is expected, load B, and check that Wczytaj returns false while the last 1321 bytes of ToImage equal those of B. The same check on a fresh table covers the first-load case. Another test should load A, pass a directory as the name file, and expect ToImage to be entirely zero. The existing cases for a missing or short Data.dll and for WczytajImage should pass as they stand.

@@ -21,6 +21,22 @@
 namespace voxtrel {
 
 using namespace layout;
+
+namespace {
+
+// The trailing block an image carries itself, always TailSize bytes. Bytes the image is too short
+// to hold are zero: an image that ends 10 bytes into the block gives those 10, then zeros.
+QByteArray OwnTail(const QByteArray& image) {
+    QByteArray tail(TailSize, '\0');
+    const qint64 own = std::min<qint64>(image.size() - TailOffset, TailSize);
+    // An image that ends at or before TailOffset has nothing to copy.
+    if (own > 0) {
+        std::memcpy(tail.data(), image.constData() + TailOffset, static_cast<size_t>(own));
+    }
+    return tail;
+}
+
+} // namespace
 
 // Header and tail start zeroed at full size, so ToImage always has HeaderSize and TailSize bytes
 // to copy, even before any load.
@@ -123,10 +139,11 @@
         return false;
     }
 
-    // The old records and header are dropped before the file is opened, so a failure below leaves
-    // an empty table.
+    // The old records, header and trailing block are dropped before the file is opened, so a
+    // failure to open or read it leaves an empty table, with no bytes of the previous file.
     m_Records.clear();
     m_Header.fill('\0', HeaderSize);
+    m_Tail.fill('\0', TailSize);
     m_Loaded = true;
 
     QFile file(Str_Path);
@@ -157,11 +174,7 @@
     // Only the first FileSize bytes are parsed; anything after them is ignored, as in Wczytaj.
     ParseImage(Bytes.left(FileSize));
     // The image's own trailing block, as with a missing Data.dll.
-    m_Tail.fill('\0', TailSize);
-    // An image shorter than TailOffset gives own 0 and an all-zero tail. One ending 10 bytes into
-    // the block copies just those 10.
-    const qint64 own = std::clamp<qint64>(Bytes.size() - TailOffset, 0, TailSize);
-    std::memcpy(m_Tail.data(), Bytes.constData() + TailOffset, static_cast<size_t>(own));
+    m_Tail = OwnTail(Bytes);
     // Any byte string loads, so this never fails.
     return true;
 }
@@ -198,10 +211,9 @@
 bool Baza::ReadTail(const QByteArray& fileBytes) {
     // The trailing block comes from Data.dll. Where Data.dll is missing or too short, the
     // loaded file's own trailing block fills the gap, so a save never replaces it with zeros.
-    QByteArray tail(TailSize, '\0');
-    // Starts from the loaded file's own trailing block, clamped as in WczytajImage.
-    const qint64 own = std::clamp<qint64>(fileBytes.size() - TailOffset, 0, TailSize);
-    std::memcpy(tail.data(), fileBytes.constData() + TailOffset, static_cast<size_t>(own));
+    // The own block is stored before Data.dll is opened, so an open or read failure below leaves
+    // the records with the trailing block of the file they came from.
+    m_Tail = OwnTail(fileBytes);
 
     const QString dataPath = DataFilePath();
     QFile data(dataPath);
@@ -224,10 +236,8 @@
         }
         // A Data.dll shorter than TailSize replaces only the leading bytes. Example: 100 bytes
         // replace the first 100, and the rest stays the file's own.
-        std::memcpy(tail.data(), fromData.constData(), static_cast<size_t>(fromData.size()));
-    }
-    // m_Tail changes only here, so an open or read failure above keeps the previous tail.
-    m_Tail = tail;
+        std::memcpy(m_Tail.data(), fromData.constData(), static_cast<size_t>(fromData.size()));
+    }
     return true;
 }
 
